The tests for reading snapshot files and for the findings about them check too little. The file at the size limit is all zeros, so blocks read twice or in the wrong order would look correct. The optional answer telling whether a file could not even be opened is not tested for missing, readable or oversized files. A foreign owner is tried only on a plain file, not together with links or loose write permissions. Please cover these cases, plus an executable file and a linked file writable by group and others, and keep the present checks in force.

The file at the limit is the only large one that the reader has to accept, so it is where a mistake in a loop over partial reads would show. Today it is made by extending an empty file with `resize_file`, so each of its bytes is zero. Whatever a test compares there, it can see a wrong length but not wrong content, because one block of zeros equals any other.

The byte comparison at the end of the first test reads `good` and compares the result with `content`. It does not read `atLimit`. A reader that handles a small file correctly and mixes up a later block of a big one would pass that comparison.

I therefore give the limit file a pattern: the byte at offset i is i modulo 251. The number 251 is prime, so the pattern does not line up with block sizes that are powers of two. Suppose a reader puts the first 65536 bytes in place of the second 65536. With the present zeros, offset 65536 holds 0 either way. With the pattern it should hold 25, but the faulty reader puts 0 there, and the comparison fails. The last byte of the 64 MiB file is 248, so a tail left at zero shows as well.

The cost is one 64 MiB vector in the test, which the present comment was glad to avoid. I accept it for this one file, because the expected bytes have to exist somewhere to be compared. The file over the limit must be refused, so its content does not matter, and `resize_file` stays right for it. The comment has to change to say so. The pattern is built before `CFifoAtPath` is constructed, because the alarm counts from there and should not lose time to the setup.

I put the new comparison after the one for `good`, where the FIFO question is already settled. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since gtest prints only the first elements of a long vector, and those would probably look the same on both sides. The message computes the first differing offset with `std::mismatch`. Streamed operands are evaluated only when the check fails, so a passing run does not pay for that search.

The second gap is the `notOpened` parameter of `ReadSnapshotFile`. The header says it tells whether the file could not even be opened. A caller can use it to treat a file that does not exist differently from one that is present but refused, and a wrong value would send that caller down the wrong path while the return value and the error text still look fine.

I write a separate test for it, with its own small table. A regular file and a file one byte over the limit must give false, the first with success and the second with failure. A missing file, a file in a directory that does not exist and a symbolic link whose target is missing must give true. The oversized row matters most, because there the read fails and the answer is still false, so the flag cannot merely repeat the negated return value.

Each row starts the flag at the opposite of what it expects. For the missing file it starts at false and must become true; for the regular file it starts at true and must become false. An implementation that forgets to write the flag on one of these paths fails the row instead of passing by luck. I leave directories and FIFOs out of this table, because the header does not settle whether refusing them counts as a failure to open. Asserting a value there would fix something that is not documented.

The third gap is in the findings. The owner check runs only on `mine.bin`, a plain file with mode 0644, and expects exactly one finding. The rows with links and write bits are compared by size and position, but an owner mismatch is not combined with them. If the code stopped after the owner finding, or left it out for a linked file, the present lines would not notice.

Adding owner rows to the table is the obvious way, but it would double the rows and force me to state where the owner finding stands among the others. Instead, the loop asks for the findings of the same path twice more. With the real effective user id the result must equal the default one, which is what the header promises. With another id the result must contain the full owner text, and once that one finding is erased, the remainder must equal the default findings. This pins the count, the texts and the relative order of the others, and it leaves the position of the owner finding open.

For an example, take the new `linked-both` row with mode 0666 and an effective user id of 1000. The default call must give three findings: the link, the group's write permission and the others' write permission. The call with 1001 must give four, one of which says that the path is owned by user 1000 and not by this process's user 1001. Removing it must leave the same three. The present lines try the id 1001 only on `mine.bin`, where the expected result is a single finding.

The `linked-both` row also puts the link and both write bits together for the first time, and I expect them in the order in which the header lists them. The `executable` row with mode 0755 expects no finding, so that a careless mask covering execute bits would be caught. The separate `mine.bin` block then has nothing left of its own: a 0644 file with no findings goes through the same calls in the loop, with the same owner text. I fold it in and keep its comment about avoiding `chown` next to the user ids. The owner text for a linked file should name the link, as the other findings of that row must do.

The missing file must give no findings with an explicit user id either, so I check that next to the existing call. The change needs `<algorithm>` for `std::find_if` and `std::mismatch`, and the comment at the top of the file has to describe three tests instead of two. Nothing outside the tests has to change, since these expectations rest on what the header documents and on what the present checks already demand.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file access around snapshots on real files, links and a FIFO in a scratch
  * directory. The first test reads files at and beyond the size limit and paths that are no regular
- * file, and expects a failure to name the path and keep the caller's buffer. The second sets
- * modes, links and user ids and expects one finding for each oddity, in a fixed order.
+ * file, and expects a failure to name the path and keep the caller's buffer. The second tells
+ * files that cannot be opened from those that are read or too large. The third sets modes, links
+ * and user ids and expects one finding for each oddity, those on links and modes in a fixed order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "snapshot/FifoAtPath.h"
@@ -28,9 +30,14 @@
     const std::string missing = dir.File("missing.bin");
     const std::string atLimit = dir.File("limit.bin");
     const std::string overLimit = dir.File("over.bin");
-    // resize_file extends the file with zeros, so the test need not build the large content
-    // itself.
-    std::filesystem::resize_file(dir.WriteBytes("limit.bin", {}), kSnapshotMaxFileSize);
+    // 251 is prime, so blocks of any power of two differ from their neighbours, and one that is
+    // read twice, skipped or misplaced shows.
+    std::vector<uint8_t> largest(kSnapshotMaxFileSize);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);
+    }
+    dir.WriteBytes("limit.bin", largest);
+    // resize_file extends the file with zeros, which is enough for a file that must be refused.
     std::filesystem::resize_file(dir.WriteBytes("over.bin", {}), kSnapshotMaxFileSize + 1);
     // The alarm counts from here, and the object must live until WaitedForWriter() is asked after
     // the loop.
@@ -72,6 +79,43 @@
     std::string error;
     ASSERT_TRUE(ReadSnapshotFile(good, bytes, error));
     EXPECT_EQ(bytes, content);
+    ASSERT_TRUE(ReadSnapshotFile(atLimit, bytes, error)) << error;
+    // EXPECT_EQ would print only the first elements, which need not be the ones that differ.
+    EXPECT_TRUE(bytes == largest)
+        << "first difference at offset "
+        << std::mismatch(bytes.begin(), bytes.end(), largest.begin(), largest.end()).first -
+               bytes.begin();
+}
+
+TEST(ReadSnapshotFile, TellsWhetherTheFileCouldNotBeOpened) {
+    CScratchDir dir;
+    const std::string missing = dir.File("missing.bin");
+    const std::string dangling = dir.File("dangling.bin");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::string overLimit = dir.WriteBytes("over.bin", {});
+    std::filesystem::resize_file(overLimit, kSnapshotMaxFileSize + 1);
+
+    struct Case {
+        std::string path;
+        bool ok;
+        bool not_opened;
+    };
+    const Case cases[] = {
+        {dir.WriteBytes("good.bin", {1, 2, 3}), true, false},
+        {overLimit, false, false},
+        {missing, false, true},
+        {dir.File("no-such-dir/missing.bin"), false, true},
+        {dangling, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        // Starts as the wrong answer, so that a flag left unwritten fails the row.
+        bool not_opened = !c.not_opened;
+        ASSERT_EQ(ReadSnapshotFile(c.path, bytes, error, &not_opened), c.ok) << error;
+        EXPECT_EQ(not_opened, c.not_opened) << error;
+    }
 }
 
 TEST(SnapshotFileFindings, ReportLinksAndLooseWritePermissions) {
@@ -90,7 +134,14 @@
         {"both", 0666, false, {"writable by its group", "writable by others"}},
         {"linked", 0644, true, {"symbolic link"}},
         {"linked-loose", 0602, true, {"symbolic link", "writable by others"}},
+        {"linked-both", 0666, true,
+         {"symbolic link", "writable by its group", "writable by others"}},
+        {"executable", 0755, false, {}},
     };
+    // Passing another user id produces an owner mismatch without chown, which would need
+    // privileges.
+    const uid_t user = ::geteuid();
+    const uid_t other_user = user + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.WriteBytes(c.name, {1, 2, 3});
@@ -112,20 +163,22 @@
             EXPECT_NE(findings[i].find(c.parts[i]), std::string::npos) << findings[i];
             EXPECT_NE(findings[i].find(path), std::string::npos) << findings[i];
         }
+        EXPECT_EQ(SnapshotFileFindings(path, user), findings);
+
+        // A foreign owner adds one finding and leaves the row's own as they are.
+        std::vector<std::string> foreign = SnapshotFileFindings(path, other_user);
+        const std::string owner = path + " is owned by user " + std::to_string(user) +
+                                  ", not by this process's user " + std::to_string(other_user);
+        const auto found = std::find_if(
+            foreign.begin(), foreign.end(), [&owner](const std::string& finding) {
+                return finding.find(owner) != std::string::npos;
+            });
+        ASSERT_TRUE(found != foreign.end()) << "no finding says: " << owner;
+        foreign.erase(found);
+        EXPECT_EQ(foreign, findings);
     }
     EXPECT_TRUE(SnapshotFileFindings(dir.File("missing")).empty());
-
-    const std::string mine = dir.WriteBytes("mine.bin", {1});
-    ASSERT_EQ(::chmod(mine.c_str(), 0644), 0);
-    EXPECT_TRUE(SnapshotFileFindings(mine, ::geteuid()).empty());
-    // Passing another user id produces an owner mismatch without chown, which would need
-    // privileges.
-    const std::vector<std::string> findings = SnapshotFileFindings(mine, ::geteuid() + 1);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find(mine + " is owned by user " + std::to_string(::geteuid()) +
-                               ", not by this process's user " + std::to_string(::geteuid() + 1)),
-              std::string::npos)
-        << findings[0];
+    EXPECT_TRUE(SnapshotFileFindings(dir.File("missing"), other_user).empty());
 }
 
 }  // namespace
